When the manifest drifts, several of these tests stop early or fail without saying what is wrong. A refused command in the scope checks ends the test with an exception. A missing plugin setting is read in a way that is undefined. A wrong window count hides the package, icon and profile results. The first unexpectedly granted command hides any others, and a grant to an unexpected plugin shows up only as a count. Each of these cases should give an ordinary failed check that names the culprit where there is one, and the remaining checks should still run. What the tests expect of the context must stay as strict.

These tests exist to show how the built context differs from the values written out by hand, so their behaviour on a wrong context matters as much as their behaviour on a right one. At several points a wrong context does not lead to a clean failed check. The test throws, reads something undefined, or returns before the checks that would have described the problem. The expectations themselves look right to me, so I want to repair how they fail and leave the expected values alone.

The most serious case is the plugin settings. `plugins` is a reference to a constant `Json`, and the checks read it with chained `operator[]`, for example `plugins["updater"]["active"]`. On a constant nlohmann value, `operator[]` cannot insert a missing key, and the library leaves that lookup undefined, guarded at most by an assertion. A manifest that loses a setting is exactly what this test should catch, yet the test then aborts or reads through an invalid iterator.

Take a context whose settings have no "updater" entry. Under the present lines, `plugins["updater"]` is already the undefined lookup, so nothing reliable can be said about what follows. Under the new lines, `plugin_setting("updater", "active")` finds no entry and returns a null `Json`. Null does not equal `true`, so `EXPECT_EQ` fails in the normal way, and the endpoints check after it still runs and fails on its own account.

I considered `at()` in place of `operator[]`, because it is defined for a missing key. It throws, though, so the first missing setting would still end the test and hide the others. Returning null suits this test better, since none of the expected values is null and a missing setting can therefore never pass. For the mobile list, the size of a null value is 0, which differs from the expected 3.

The public key needs slightly more care. The present line calls `get<std::string>()`, which throws when the value is not a string, and null is not a string. I therefore check `is_string()` first. An `ASSERT_TRUE` is acceptable at that point because only the length check depends on it and nothing else follows in the test. The expected length stays at 152, so the check is no weaker than before.

The scope checks have a related fault. They call `.value()` on the result of `resolve_access`, and `tl::expected` throws when there is no value. The error string, which is the useful part, is probably not in the exception's description. One refused command in the HTTP loop therefore ends the test, and neither the opener checks nor the `read_file` checks get a turn.

Suppose `plugin:http|fetch_send` is refused. Today the third pass of the loop throws, and the report shows an exception without a command name. With `granted_access`, the refusal is recorded through `ADD_FAILURE()` as the command key, a colon and the text from `error()`. An empty `Access` comes back, the comparison with `urls` fails as well and is labelled `fetch_send`, and the loop goes on to `fetch_read_body`.

Returning an empty `Access` has one trap, because some checks expect an empty list. The `reveal_item_in_dir` check would be satisfied by the fallback value, and so would the checks on denied entries. That is safe only because the helper has already recorded a failure, so the test as a whole cannot pass. This is why the helper itself must report the refusal and not leave that to its callers. It also puts the key in the message, since the line that gtest reports is the one inside the helper.

An alternative is to write `ASSERT_TRUE(access)` before each use in the scope test. That would avoid the exception, but it would still stop at the first refusal, and it would repeat the same two steps for every command that is resolved. A small function that takes the key and the caller keeps the call sites about as short as they are now.

The refusal test has the early stop built in. `ASSERT_FALSE(access)` protects the read of `error()`, and its comment says openly that the first granted command ends the loop. If a manifest change grants two of these commands, the report names one, and the second appears only after the first is fixed. The protection is needed, but a plain condition gives it too. I use `EXPECT_FALSE` with the key and read `error()` only when access was refused. The comparison with the exact refusal text is unchanged.

In the window test, `ASSERT_EQ(config.windows.size(), 1u)` is right to stop, because `windows[0]` on an empty list is out of range. The package, icon and profile checks have nothing to do with windows, yet they come after that assertion in the same test. With two windows in the manifest, the count fails and a wrong version or icon size goes unreported. Giving those checks a test of their own solves this without touching the assertion. I also split the conjunction of `resizable`, `visible` and `decorations`, since a single false result does not say which flag is wrong.

The last place is the final check on plugin grants, which compares `granted.size()` with 20. If a twenty-first plugin is granted something, the report says 21 against 20 and leaves the reader to search for it. Comparing the set of names with the twenty expected ones makes gtest print both sides, so the extra name is there to read. It is also no looser, because `granted` is a map and an equal set of twenty distinct names implies a size of 20.

The order matters there. `operator[]` on the non-constant `granted` map inserts an empty set for a missing plugin, so by the time the names are collected, every plugin looked up above is present, whether or not it was granted. A missing plugin is therefore not what this comparison finds, and the earlier checks on that plugin's commands have to catch it. I keep the comparison at the end and say this in the comment, so that nobody reads more into it.

On a correct context everything should pass as before, because the expected values are the same and only the routes to them change. To confirm the failure paths, I would temporarily change an expectation or look up a setting that does not exist, and check that the test reports it and carries on. I do not want a permanent test for the helpers, since each is a few lines long and is exercised by the checks that use it. Both profiles should still be built, because the expected values in the scope test depend on `kDevelopment`.

@@ -44,6 +44,32 @@
 // "$APPDATA"}, not a list of two strings.
 Json path(const char* p) { return Json { { "path", p } }; }
 Json url(const std::string& u) { return Json { { "url", u } }; }
+
+// What the caller is given for a command that must be granted. value() on a refusal would throw,
+// which ends the test and loses the refusal's text. Here the refusal is a failed check that names
+// the command, and the caller goes on with an empty access. Checks that expect an empty list are
+// then met, but the test has failed already.
+Access granted_access(const std::string& key, const Caller& caller)
+{
+    auto access = resolve_access(context().authority, key, caller);
+    if (!access) {
+        ADD_FAILURE() << key << ": " << access.error();
+        return {};
+    }
+    return *access;
+}
+
+// One setting of a plugin, or null when the plugin or the setting is missing. The settings are
+// const, and operator[] on a const Json is undefined for a key that is not there. No test expects
+// null, so a missing setting fails its own check and the others still run.
+Json plugin_setting(const std::string& plugin, const std::string& name)
+{
+    const auto& plugins = context().config.plugins;
+    const auto settings = plugins.find(plugin);
+    if (settings == plugins.end() || !settings->contains(name))
+        return Json();
+    return settings->at(name);
+}
 
 }  // namespace
 
@@ -61,8 +87,15 @@
     EXPECT_EQ(main.title, "Pelmora");
     EXPECT_EQ(std::pair(main.width, main.height), std::pair(1024, 768));
     EXPECT_EQ(std::pair(main.min_width, main.min_height), std::pair(320, 400));
-    EXPECT_TRUE(main.resizable && main.visible && main.decorations);
-
+    // One check per flag, so that a failure says which of them is off.
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.decorations);
+}
+
+// Apart from the windows, because the ASSERT on their count would skip these checks as well.
+TEST(AppContext, package_icon_and_profile)
+{
     EXPECT_EQ(context().package.name, "Pelmora");
     EXPECT_EQ(context().package.version, "1.4.2");
     EXPECT_EQ(context().package.authors, "Tandivo");
@@ -114,15 +147,18 @@
     EXPECT_TRUE(context().config.asset_protocol_enabled);
     EXPECT_EQ(context().config.asset_scope, scope);
 
-    const auto& plugins = context().config.plugins;
     // The braces stand for a list holding one object, [{"schemes": ["pelmora"]}].
-    EXPECT_EQ(plugins["deep-link"]["desktop"], (Json::array({ { { "schemes", { "pelmora" } } } })));
-    EXPECT_EQ(plugins["deep-link"]["mobile"].size(), 3u);
-    EXPECT_EQ(plugins["updater"]["active"], true);
+    EXPECT_EQ(plugin_setting("deep-link", "desktop"), (Json::array({ { { "schemes", { "pelmora" } } } })));
+    // A missing list is null here, and the size of null is 0.
+    EXPECT_EQ(plugin_setting("deep-link", "mobile").size(), 3u);
+    EXPECT_EQ(plugin_setting("updater", "active"), true);
     // Braces around a single string make a Json list of one, so the endpoints must be a list and
     // not a bare string.
-    EXPECT_EQ(plugins["updater"]["endpoints"], (Json { kSite + "/updates/latest.json" }));
-    EXPECT_EQ(plugins["updater"]["pubkey"].get<std::string>().size(), 152u);
+    EXPECT_EQ(plugin_setting("updater", "endpoints"), (Json { kSite + "/updates/latest.json" }));
+    // get<std::string>() throws for any other type, null included, so the type is settled first.
+    const Json pubkey = plugin_setting("updater", "pubkey");
+    ASSERT_TRUE(pubkey.is_string());
+    EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
 }
 
 TEST(AppContext, the_own_commands_granted_are_exactly_the_twenty)
@@ -154,11 +190,13 @@
              "start_ios_camera_recording", "plugin:window|close", "plugin:window|set_title", "plugin:log|log", "plugin:fs|watch", "plugin:fs|truncate",
              "plugin:fs|seek", "plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|kill", "plugin:shell|stdin_write", "plugin:process|exit",
              "plugin:os|hostname" }) {
-        auto access = resolve_access(context().authority, key, main);
-        // ASSERT, because error() may be read only when access was refused. The first granted
-        // command therefore ends the loop.
-        ASSERT_FALSE(access) << key;
-        EXPECT_EQ(access.error(), std::string("Command ") + key + " not allowed by ACL");
+        const auto access = resolve_access(context().authority, key, main);
+        // EXPECT, so that the loop goes on and names every command that is granted by mistake.
+        EXPECT_FALSE(access) << key;
+        // error() may be read only when access was refused.
+        if (!access) {
+            EXPECT_EQ(access.error(), std::string("Command ") + key + " not allowed by ACL");
+        }
     }
 }
 
@@ -203,9 +241,15 @@
         (S { "initialize", "create_client", "load_client", "save", "save_secret", "save_store_record", "get_store_record", "remove_store_record",
             "execute_procedure" }));
     EXPECT_EQ(granted["updater"], (S { "check", "download", "install", "download_and_install" }));
-    // operator[] adds an empty set for a missing name, so the size is read last. The checks above
-    // name twenty plugins, and a larger size means a grant to one they do not name.
-    EXPECT_EQ(granted.size(), 20u);
+    // operator[] adds an empty set for a missing name, so the names are read last. A plugin without
+    // grants has failed its own check by then. What this one finds is a grant to a plugin that the
+    // checks above do not name, and comparing names instead of a count prints which one it is.
+    S plugins;
+    for (const auto& [plugin, commands] : granted)
+        plugins.insert(plugin);
+    EXPECT_EQ(plugins,
+        (S { "app", "event", "path", "image", "menu", "resources", "tray", "webview", "window", "deep-link", "dialog", "fs", "http", "opener", "os", "process",
+            "shell", "sql", "vault", "updater" }));
 }
 
 TEST(AppContext, scopes)
@@ -227,24 +271,24 @@
     if (kDevelopment)
         urls.push_back(url("http://127.0.0.1:7071/**"));
     for (const char* command : { "fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body" }) {
-        auto access = resolve_access(context().authority, std::string("plugin:http|") + command, main).value();
+        const auto access = granted_access(std::string("plugin:http|") + command, main);
         EXPECT_EQ(access.command_scope.allow, urls) << command;
-        EXPECT_TRUE(access.command_scope.deny.empty());
-    }
-
-    auto open_path = resolve_access(context().authority, "plugin:opener|open_path", main).value();
+        EXPECT_TRUE(access.command_scope.deny.empty()) << command;
+    }
+
+    const auto open_path = granted_access("plugin:opener|open_path", main);
     EXPECT_EQ(open_path.command_scope.allow, std::vector<Json> { path("$APPDATA/horse-documents/**") });
     // These patterns come from the plugin's global scope, while the folder above belongs to
     // open_path alone. reveal_item_in_dir has no allow entries of its own.
     EXPECT_EQ(open_path.global_scope.allow, (std::vector<Json> { url("mailto:*"), url("tel:*"), url("http://*"), url("https://*") }));
-    EXPECT_TRUE(resolve_access(context().authority, "plugin:opener|reveal_item_in_dir", main).value().command_scope.allow.empty());
+    EXPECT_TRUE(granted_access("plugin:opener|reveal_item_in_dir", main).command_scope.allow.empty());
 
     std::vector<Json> fs = { path("$APPCONFIG"), path("$APPDATA"), path("$APPLOCALDATA"), path("$APPCACHE"), path("$APPLOG"), path("$APPCONFIG"),
         path("$APPCONFIG/**"), path("$APPDATA"), path("$APPDATA/**"), path("$APPLOCALDATA"), path("$APPLOCALDATA/**"), path("$APPCACHE"), path("$APPCACHE/**"),
         path("$APPLOG"), path("$APPLOG/**"), "$APPDATA/**", "$APPDATA/*", "$APPDATA/", "$APPDATA", "$HOME/Downloads/**", "$DOWNLOAD/**" };
     if (kDevelopment)
         fs.push_back("*/**");
-    auto read = resolve_access(context().authority, "plugin:fs|read_file", main).value();
+    const auto read = granted_access("plugin:fs|read_file", main);
     EXPECT_EQ(read.global_scope.allow, fs);
     EXPECT_TRUE(read.global_scope.deny.empty());
     // read_file has no paths of its own, so the paths it is given come from the global scope
